When floorplan_spread is given a TARGET, it reports how many runs were at or below it, but not what that means for a whole search, which is the question the tool exists to answer. Have it also print the estimated chance that a search's long runs reach the target.

With a positive `target`, the summary ends with the target and `hits`, the number of runs whose dead space is at or below it. That is a raw count. A search makes several long runs and keeps the best, so a modest share of hits per run can mean a good chance per search. Today the reader has to look up how many long runs the plan has and do the power by hand, and that number probably changes with the data file and the budget.

A search misses the target through its long runs only if all of them miss. If each run misses with the observed share `(count - hits) / count`, the chance of reaching the target is one minus that share raised to `plan.longRuns()`. `RunPlan` already exposes that number, so I take it from the plan rather than add an argument that could disagree with the budget. I could estimate each weight setting separately, but this would halve the sample behind each share. The pooled share is simpler, and when the settings differ and are equally represented it errs on the low side.

Suppose 100 runs give 10 hits and the plan has 6 long runs. The present line ends with a count of 10. The new one goes on with `search of 6 long runs: 46.9 %`, since 0.9 to the sixth power is about 0.531. With 0 hits it prints 0.0 %, which means only that this sample saw none, and with 100 hits it prints 100.0 %.

The division needs a positive `count`, so I have to check that an empty batch returns before the summary. The header comment should state the assumptions: a plan for two cores, and probe and shorter runs left out. The new text comes after the existing count and only when a target is given, so a script that reads the line up to the count still finds it in the same place. A test should pin down the cases of no hits, all hits and one share in between.

@@ -10,8 +10,15 @@
 // Run i is the plan's long run (both weight settings in turn) started in
 // clock second FIRST_CLOCK + i: exactly what `floorplan-search --replay`
 // prints for it.
+//
+// With a TARGET the last line also gives the number of runs at or below it
+// and the chance, in percent, that a whole search reaches it: that at least
+// one of the plan's long runs does, each taken to reach it as often as the
+// runs made here did. The plan is the one for two cores; the search's probe
+// and shorter runs are left out of the estimate.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -89,6 +96,13 @@
     long hits = std::count_if(dead.begin(), dead.end(),
                               [target](double d) { return d <= target; });
     printf("  at or below %.2f: %ld", target, hits);
+    // The long runs of a search miss the target only when all of them do.
+    double missShare = static_cast<double>(count - hits) / count;
+    double allMiss =
+        std::pow(missShare, static_cast<double>(plan.longRuns()));
+    printf("  search of %llu long runs: %.1f %%",
+           static_cast<unsigned long long>(plan.longRuns()),
+           100 * (1 - allMiss));
   }
   printf("\n");
   return 0;
